When the application closes down, WithdrawOtherThreadsMessages takes away the message boxes that other threads wait on. Message then returns the number of the last button, exactly as if the user had closed the box. A procedure asking "Da|Ne" gets 2 and carries on as though "Ne" had been chosen, although window.h promises 0 for a withdrawn box.

Message should return 0 when its box is withdrawn unanswered. A box that the user closes without choosing should still count as the last button, and a button pressed in time should still be reported. Error manager messages, popup menus and file dialogs should answer as they do today.

Message passes the answer through one range test: a value from 1 to n is returned as it is, and anything else becomes n, the last button. That is right for a box closed with Escape or its close box. However, backend.h has WithdrawMessages answer 0 through DeliverAnswer as well, so a withdrawn box takes the same path. The documented 0 in window.h can therefore never come out of that return statement when a back end is installed.

The cause is that the reason for the 0 is lost before Message sees it. WithdrawOtherThreadsMessages reads the pending map only to collect thread numbers, and it leaves no trace on the requests themselves. DeliverAnswer then stores the plain integer on the queue. Returning 0 for every out-of-range answer would be shorter, but it would change what Escape means for existing callers, and backend.h says that a box closed without a choice counts as the last button. The two cases have to be told apart where the withdrawal is known.

The pending entry is the natural place for that knowledge, because it exists exactly as long as the request is unanswered and is already guarded by the runtime mutex. I turn the map's value into a small PendingRequest struct with the weak queue pointer and a withdrawn flag. A separate set of withdrawn ids would also work, but it would need its own cleanup when a file dialog is answered, whereas the flag disappears with the entry. The struct means that registration and DeliverFileName must now go through the queue member, with no change in what they do.

DeliverAnswer is where the flag becomes an answer. If the request is withdrawn and the delivered value is 0 or less, it stores kWithdrawn, which is -1. Otherwise it stores the value with negatives raised to 0. This keeps -1 reserved, so a back end that happens to deliver -1 for a closed box cannot be mistaken for a withdrawal. Raising negatives to 0 costs nothing, since Message treats both as outside the buttons, and PopupMenu reports 0 for any answer that is not positive, kWithdrawn included.

Take a box with the buttons "Da|Ne", so n is 2. If it is withdrawn and the back end delivers 0, the present range test returns 2, which is "Ne". With the flag set, DeliverAnswer stores -1 and Message returns 0. If the user presses Escape in the same box without any withdrawal, the stored answer is 0 and the result is still 2. If the user presses "Da" just before the back end closes the box, the delivered 1 is positive, so it is stored as 1 and returned, even though the flag is already set.

The order in WithdrawOtherThreadsMessages matters. The flag has to be set while the lock is held and before the back end is called, because a back end may deliver the 0 from inside WithdrawMessages. The loop marks every request of another thread, while each thread is still listed only once for the back end. The calling thread's own requests are skipped, so they are neither marked nor withdrawn.

InstallErrorShower needs attention because it hands Message's result straight to the error manager. The MessageShower contract in errors.h asks for the 1-based number of a button, and 0 is not one. How RaiseMessage would read a 0 for a question still has to be checked, and a wrong reading there could confirm something nobody confirmed. I therefore translate 0 back to the last button in the shower, so "Yes|No" still yields 2 as it does today. Direct callers do see the new 0; several of them, such as the one in output.cpp, ignore the result.

A test should use a back end that delivers 0 from WithdrawMessages and check that a two-button Message on another thread returns 0. Beside it, a plain delivery of 0 should still give 2, and a delivery of 1 to a box already marked as withdrawn should give 1. A question raised through the installed shower and then withdrawn should keep the level that it returns now. One limit remains: if a back end ignores WithdrawMessages, the box stays open but is marked, so closing it later gives 0, which seems acceptable while the application is closing down.

@@ -25,11 +25,21 @@
 // Starts at 1, and fetch_add gives concurrent callers distinct ids.
 std::atomic<std::uint32_t> g_next_message{1};
 
-// Message box requests waiting for their answer: id -> the asking thread's queue.
-std::map<std::uint32_t, std::weak_ptr<detail::ThreadQueue>>& pending_locked() {
+// Stored as the answer of a request that was withdrawn. Back ends answer 0 both for a withdrawn
+// box and for one the user closed, so the queue needs a value that tells them apart.
+constexpr int kWithdrawn = -1;
+
+// A request that waits for its answer.
+struct PendingRequest {
+    std::weak_ptr<detail::ThreadQueue> queue;  // the asking thread's queue
+    bool withdrawn = false;                    // the back end was asked to close it
+};
+
+// Message box, popup menu and file dialog requests waiting for their answer, by id.
+std::map<std::uint32_t, PendingRequest>& pending_locked() {
     // The map holds weak pointers, so a request whose thread queue has gone away is dropped on
     // delivery.
-    static std::map<std::uint32_t, std::weak_ptr<detail::ThreadQueue>> m;
+    static std::map<std::uint32_t, PendingRequest> m;
     return m;
 }
 
@@ -83,7 +93,7 @@
         std::lock_guard lock(detail::runtime_mutex());
         // The request is registered before show runs, so an answer delivered before the wait
         // starts still finds its queue.
-        pending_locked()[id] = q;
+        pending_locked()[id].queue = q;
     }
     show(id, q->number);
 
@@ -130,7 +140,9 @@
     if (!GetBackend()) return r.default_button;
     // The beep is given only when buttons, caption and icon are all empty.
     int answer = ShowAndWait(r, false, buttons.empty() && caption.empty() && icon.empty());
-    // Anything outside the buttons counts as the last one, which is how a box that is
+    // A box withdrawn unanswered names none of its buttons.
+    if (answer == kWithdrawn) return 0;
+    // Anything else outside the buttons counts as the last one, which is how a box that is
     // closed without a choice (Escape, its close box) answers.
     return answer >= 1 && answer <= n ? answer : n;
 }
@@ -177,7 +189,7 @@
     auto& pending = pending_locked();
     auto it = pending.find(request_id);
     if (it == pending.end()) return;
-    auto q = it->second.lock();
+    auto q = it->second.queue.lock();
     // Removing the entry before storing means a second delivery for the same id is ignored.
     pending.erase(it);
     if (!q) return;
@@ -193,10 +205,13 @@
     auto& pending = pending_locked();
     auto it = pending.find(message_id);
     if (it == pending.end()) return;
-    auto q = it->second.lock();
+    auto q = it->second.queue.lock();
+    const bool withdrawn = it->second.withdrawn;
     pending.erase(it);
     if (!q) return;
-    q->answers[message_id] = answer;
+    // A button pressed before the back end closed the box still counts. Other negative answers
+    // become 0, which keeps kWithdrawn for withdrawn requests.
+    q->answers[message_id] = withdrawn && answer <= 0 ? kWithdrawn : std::max(answer, 0);
     q->cv.notify_all();
 }
 
@@ -205,11 +220,14 @@
     std::vector<int> threads;
     {
         std::lock_guard lock(detail::runtime_mutex());
-        for (const auto& [id, weak] : pending_locked()) {
-            auto q = weak.lock();
-            // Each thread is listed once, and the calling thread is skipped. The back end is
-            // called after the lock is released.
-            if (q && q->number != self && std::find(threads.begin(), threads.end(), q->number) == threads.end())
+        for (auto& [id, request] : pending_locked()) {
+            auto q = request.queue.lock();
+            // The calling thread's own requests are left alone.
+            if (!q || q->number == self) continue;
+            // Marked before the back end is called, since the answer may arrive during that call.
+            request.withdrawn = true;
+            // Each thread is listed once. The back end is called after the lock is released.
+            if (std::find(threads.begin(), threads.end(), q->number) == threads.end())
                 threads.push_back(q->number);
         }
     }
@@ -227,7 +245,10 @@
             case rt::MsgKind::Fatal: icon = Icon::Hand; break;
             default: break;
         }
-        return Message(m.text, m.title, icon, m.buttons, m.default_button);
+        int answer = Message(m.text, m.title, icon, m.buttons, m.default_button);
+        // The error manager expects the number of a button, so a withdrawn box answers with the
+        // last one, as a closed box does.
+        return answer != 0 ? answer : static_cast<int>(split_buttons(m.buttons).size());
     });
 }
 
